The tests of the telegram area hardly show whether the scroll bar follows the log view. In several of them the bar starts at 500 and is expected to read 500 after one line down, so a bar that never moves would pass. The key tests do not look at the bar, and redraw requests are tried only with Home and End. Scroll actions, bar actions, redraw requests, keys and wheel steps should be checked for both the top record and the position, with moves large enough to tell. Steps up that reach past the oldest record should be covered too.

The log view can be moved by several routes: a direct `ScrollAction`, an action triggered on the scroll bar, a redraw request through `WMLogUpdate`, a key, and a wheel step. All of them should end with the right record at the top of the screen. Apart from the direct call, which only returns the position, they should also leave the bar at the matching position. The present tests check the first half well and the second half poorly.

The clearest case is the last part of the scroll action test. It sets the bar to 500, triggers one line down, and expects `1000 * 1501 / 3000`. In integer arithmetic that is 500, the value the bar already had. If the handler ignored the returned position completely, this check could still pass. The wheel test has the same weakness: it sets 500, steps down once and expects 500 again, and after the step back it checks only `Top()`.

The key tests leave the bar out altogether. The test that sends keys to the scroll bar and to the area compares `Top()` with 1502 and 1501. The larger one, which clicks keys into the window, compares `Top()` with `1501 + c.move`. A view that moved 500 records while its bar stood still would satisfy both.

Redraw requests are exercised with `log::kKeyHome` and `log::kKeyEnd`. The log view's header says its key codes are also the redraw requests, so line and page codes are legitimate requests as well. Those are relative moves, and that makes them more interesting: they depend on where the view stands when the request is drawn, not when it is made.

I want one table of moves from a fixed starting point instead of more single examples in each test. The starting point is position 500 in a log of 3001 records, where the top record is 1501; the present tests already use it. Each row names an action, its modifiers and the top record afterwards. The table then serves the direct action, the request and, for rows without modifiers, the bar itself. The key test keeps its own table, because it also holds keys that must not move the view.

The expected position needs one definition. The present tests spell it as `1000 * (shown.front() - 1) / 99` for 100 records and as a quotient over 3000 for the larger log. Both are the same rule: a thousand times the distance from the first record, divided by the number of records less one, rounded down. `PositionOf` states that rule once. It is computed from the expected top record, so a view that lands on the wrong record cannot make its own expectation come out right.

With these values the weakness disappears. Shift with a page down leads to record 1551 and position 516, and Ctrl with a page down leads to record 2001 and position 666. A line up leads to record 1500 and position 499. A bar stuck at 500 fails on all three. A line down still gives 500, which is correct but proves little alone, so the wheel test now goes five records down to 1506, where the position is 501, and then ten up to 1496, where it is 498.

`GoToTheMiddle` puts both the view and the bar at the start and asserts that the view really arrived. It has to set the bar itself, because a direct `ScrollAction` returns the position and leaves the bar to its caller; the present tests do the same with `setValue(500)`. Since the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would carry on from a wrong record.

For requests I also compare the whole screen with the one that a direct `LogViewPaint` of the same code draws from the same place. That catches a right top record with wrong lines below it. Before the event loop runs, the number of fills and the bar's value must be unchanged, because drawing belongs to the event loop and not to the call. I compare the fill count with the one taken just before the request, so the canvas does not have to be cleared between the two paints.

Requests that wait together deserve a case of their own. Shift page down, Ctrl page down and a line up from record 1501 add up to 549 records, so the view should stand at 2050 and the bar at 683. Losing one request, or drawing each from the original record, gives another number.

The plain page step needs care. Its length depends on how many records fit on the screen. The key test expects 5 in its shown window, but I do not want to carry that number over to an area that is never shown. For the bar's page actions I therefore check the direction of the move and that the bar matches the record actually reached. Here alone the expectation comes from `Top()`, and the separate direction check keeps it honest.

The upper end is the other gap. From record 51 a Shift page reaches the first record exactly, while Ctrl and both modifiers together would go far beyond it. The log view's contract says a step stops early at either end, so all three must show record 1 at position 0, and so must a repeat from there. I then try a line and a page on the bar, a wheel step and a request from the oldest record, each of which has to stay where it is. I pin only the upper end here, since the top record of a screen at the lower end depends on how many records fit on it.

In the key table I add Shift page up, Ctrl page down and Home. Home moves 1500 records back from 1501 and takes the bar from 500 to 0, so it is the strongest check of the bar in that test. Keys that do nothing are now also checked to leave the bar at 500. The smaller key test gets the same bar checks and a Home key sent to the area, which has to reach the scroll bar.

Thumb tracking so far has only the middle as an example. I add positions 0, 100, 200 and 400, which lead to records 1, 301, 601 and 1201, and each position should come back unchanged. The existing sequence of a Ctrl page down and a Shift page up stays, because it shows moves following one another. Nothing in the program has to change for any of this; the expectations follow from the log view's documented rules and from the values the tests already rely on.

@@ -1,6 +1,7 @@
 // The telegram area: redraw requests (order, pause behind pending events, the scroll bar taking the
-// position), scroll bar actions and their key codes, the view keys, the mouse wheel, and counting
-// ahead of a filtered paint in steps from the event loop.
+// position), scroll bar actions and their key codes, the moves of the log view by actions, requests,
+// keys and the mouse wheel with the position the scroll bar takes, the view keys, and counting ahead
+// of a filtered paint in steps from the event loop.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
         log::LogViewOpenEnd();
     }
 
+    // The scroll position of an unfiltered log of `records` records with record `top` at the top.
+    static int PositionOf(long top, long records) { return static_cast<int>(1000 * (top - 1) / (records - 1)); }
+
+    // The moves are tried from the middle of a log of kRecords fixed frames: far enough from both
+    // ends for the large steps, and most of them change the position, so that a scroll bar left
+    // behind shows.
+    static constexpr int kRecords = 3001;
+    static constexpr int kMiddle = 500;        // scroll position
+    static constexpr long kMiddleTop = 1501;   // the record at the top there
+    struct Move {
+        int action;
+        Qt::KeyboardModifiers mods;
+        long top;  // the record at the top afterwards
+    };
+    static std::vector<Move> MovesFromTheMiddle() {
+        using A = QAbstractSlider;
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        return {
+            {A::SliderSingleStepSub, none, 1500},       {A::SliderSingleStepAdd, none, 1502},
+            {A::SliderSingleStepSub, shift | ctrl, 1500}, {A::SliderSingleStepAdd, ctrl, 1502},
+            {A::SliderPageStepSub, shift, 1451},        {A::SliderPageStepAdd, shift, 1551},
+            {A::SliderPageStepSub, ctrl, 1001},         {A::SliderPageStepAdd, ctrl, 2001},
+            {A::SliderPageStepSub, shift | ctrl, 1},    {A::SliderToMinimum, none, 1},
+        };
+    }
+    // Puts the view and the scroll bar at the middle; a direct ScrollAction leaves the bar alone.
+    void GoToTheMiddle() {
+        ASSERT_EQ(area->ScrollAction(QAbstractSlider::SliderMove, {}, kMiddle), kMiddle);
+        ASSERT_EQ(Top(), kMiddleTop);
+        area->ScrollBar().setValue(kMiddle);
+        ASSERT_EQ(BarValue(), kMiddle);
+    }
+
     fakes::FakeCanvas canvas;
     std::unique_ptr<ui::TelegramArea> area;
 };
@@ -85,7 +121,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 100);
     EXPECT_GT(shown.front(), 1);
-    EXPECT_EQ(BarValue(), 1000 * (shown.front() - 1) / 99);
+    EXPECT_EQ(BarValue(), PositionOf(shown.front(), 100));
 
     // Two requests: two drawings, the later one last; only the low 16 bits are the code.
     canvas.Reset();
@@ -94,7 +130,7 @@
     RunUntilIdle();
     EXPECT_EQ(canvas.fills.size(), 2u);
     EXPECT_EQ(ShownNumbers().back(), 100);
-    EXPECT_EQ(BarValue(), 1000 * (shown.front() - 1) / 99);
+    EXPECT_EQ(BarValue(), PositionOf(shown.front(), 100));
     canvas.Reset();
     area->WMLogUpdate(log::kKeyEnd);
     area->WMLogUpdate(log::kKeyHome);
@@ -102,6 +138,44 @@
     EXPECT_EQ(canvas.fills.size(), 2u);
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(BarValue(), 0);
+}
+
+// The code of a request is a key code of the log view: the request draws, from the event loop, the
+// screen a direct paint of that code draws, and the scroll bar takes its position.
+TEST_F(DisplayArea, ARequestWithAScrollKeyCodeMovesTheViewAndTheScrollBar) {
+    OpenFixed(kRecords);
+    for (const Move& m : MovesFromTheMiddle()) {
+        const int key = ui::ScrollKeyCode(m.action, m.mods);
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
+        EXPECT_EQ(log::LogViewPaint(key, -1), PositionOf(m.top, kRecords));
+        const auto direct = canvas.Screen();
+
+        ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
+        const std::size_t fills = canvas.fills.size();
+        area->WMLogUpdate(key);
+        EXPECT_FALSE(area->Idle());
+        EXPECT_EQ(canvas.fills.size(), fills) << "nothing is drawn inside the request";
+        EXPECT_EQ(BarValue(), kMiddle);
+        RunUntilIdle();
+        EXPECT_EQ(Top(), m.top);
+        EXPECT_EQ(BarValue(), PositionOf(m.top, kRecords));
+        EXPECT_EQ(canvas.Screen(), direct);
+    }
+}
+
+// Each of several waiting requests moves the view on from where the one before it left it.
+TEST_F(DisplayArea, TheMovesOfRequestsWaitingTogetherAddUp) {
+    using A = QAbstractSlider;
+    OpenFixed(kRecords);
+    ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
+    area->WMLogUpdate(ui::ScrollKeyCode(A::SliderPageStepAdd, Qt::ShiftModifier));
+    area->WMLogUpdate(ui::ScrollKeyCode(A::SliderPageStepAdd, Qt::ControlModifier));
+    area->WMLogUpdate(ui::ScrollKeyCode(A::SliderSingleStepSub, {}));
+    EXPECT_EQ(Top(), kMiddleTop);
+    RunUntilIdle();
+    EXPECT_EQ(Top(), kMiddleTop + 50 + 500 - 1);
+    EXPECT_EQ(BarValue(), PositionOf(kMiddleTop + 50 + 500 - 1, kRecords));
 }
 
 TEST_F(DisplayArea, InTheOnlineViewARequestAsksTheRingForARedrawAndLeavesTheBar) {
@@ -142,8 +216,22 @@
 }
 
 TEST_F(DisplayArea, ScrollActionsMoveTheLogViewAndReturnItsPosition) {
-    OpenFixed(3001);
+    OpenFixed(kRecords);
     using A = QAbstractSlider;
+    for (const Move& m : MovesFromTheMiddle()) {
+        SCOPED_TRACE(::testing::Message() << "action " << m.action << " mods " << m.mods.toInt());
+        ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
+        EXPECT_EQ(area->ScrollAction(m.action, m.mods, kMiddle), PositionOf(m.top, kRecords));
+        EXPECT_EQ(Top(), m.top);
+        EXPECT_TRUE(area->Idle()) << "drawn inside the action";
+    }
+    // The thumb: three records for each step of the position.
+    for (const int pos : {0, 100, 200, 400}) {
+        SCOPED_TRACE(::testing::Message() << "thumb at " << pos);
+        EXPECT_EQ(area->ScrollAction(A::SliderMove, {}, pos), pos);
+        EXPECT_EQ(Top(), 1 + 3 * pos);
+    }
+    // One action after the other, each from where the last one ended.
     EXPECT_EQ(area->ScrollAction(A::SliderToMinimum, {}, 0), 0);
     EXPECT_EQ(Top(), 1);
     // Page Down with Ctrl: 500 records on.
@@ -158,12 +246,59 @@
     canvas.Reset();
     EXPECT_EQ(area->ScrollAction(A::SliderNoAction, {}, 123), 123);
     EXPECT_TRUE(canvas.fills.empty());
-    // Through the scroll bar itself: one line down, and the bar holds the view's position.
-    area->ScrollBar().setValue(500);
-    area->ScrollBar().triggerAction(A::SliderSingleStepAdd);
-    EXPECT_EQ(Top(), 1502);
-    EXPECT_EQ(BarValue(), 1000 * 1501 / 3000);
+    // Through the scroll bar itself, no modifier pressed: the bar holds the view's position.
+    for (const Move& m : MovesFromTheMiddle()) {
+        if (m.mods != Qt::KeyboardModifiers()) continue;
+        SCOPED_TRACE(::testing::Message() << "scroll bar action " << m.action);
+        ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
+        area->ScrollBar().triggerAction(static_cast<A::SliderAction>(m.action));
+        EXPECT_EQ(Top(), m.top);
+        EXPECT_EQ(BarValue(), PositionOf(m.top, kRecords));
+    }
+    // A plain page goes by what the screen holds: its direction, and the bar at the record reached.
+    ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
+    area->ScrollBar().triggerAction(A::SliderPageStepAdd);
+    EXPECT_GT(Top(), kMiddleTop);
+    EXPECT_EQ(BarValue(), PositionOf(Top(), kRecords));
+    ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
+    area->ScrollBar().triggerAction(A::SliderPageStepSub);
+    EXPECT_LT(Top(), kMiddleTop);
+    EXPECT_EQ(BarValue(), PositionOf(Top(), kRecords));
     EXPECT_TRUE(area->Idle());
+}
+
+// Steps up that reach further than the log goes back stop at its oldest record; from there the
+// view and the scroll bar stay where they are.
+TEST_F(DisplayArea, StepsUpStopAtTheOldestRecord) {
+    using A = QAbstractSlider;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    OpenFixed(kRecords);
+    for (const Qt::KeyboardModifiers mods : {shift, ctrl, shift | ctrl}) {
+        SCOPED_TRACE(::testing::Message() << "mods " << mods.toInt());
+        EXPECT_EQ(area->ScrollAction(A::SliderToMinimum, {}, kMiddle), 0);
+        const int start = area->ScrollAction(A::SliderPageStepAdd, shift, 0);
+        EXPECT_EQ(start, PositionOf(51, kRecords));
+        ASSERT_EQ(Top(), 51);
+        EXPECT_EQ(area->ScrollAction(A::SliderPageStepSub, mods, start), 0);
+        EXPECT_EQ(Top(), 1);
+        EXPECT_EQ(area->ScrollAction(A::SliderPageStepSub, mods, 0), 0);
+        EXPECT_EQ(Top(), 1);
+    }
+    area->ScrollBar().setValue(0);
+    for (const auto action : {A::SliderSingleStepSub, A::SliderPageStepSub}) {
+        SCOPED_TRACE(::testing::Message() << "scroll bar action " << static_cast<int>(action));
+        area->ScrollBar().triggerAction(action);
+        EXPECT_EQ(Top(), 1);
+        EXPECT_EQ(BarValue(), 0);
+    }
+    area->WheelScroll(false);
+    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(BarValue(), 0);
+    area->WMLogUpdate(ui::ScrollKeyCode(A::SliderSingleStepSub, {}));
+    RunUntilIdle();
+    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(BarValue(), 0);
 }
 
 TEST_F(DisplayArea, ViewKeysOnlyWithTheOption) {
@@ -199,13 +334,18 @@
 
 TEST_F(DisplayArea, TheWheelMovesTheLogViewByLinesAndDoesNothingInTheOnlineView) {
     OpenFixed(3001);
-    EXPECT_EQ(area->ScrollAction(QAbstractSlider::SliderMove, {}, 500), 500);
-    area->ScrollBar().setValue(500);
-    area->WheelScroll(true);
-    EXPECT_EQ(Top(), 1502);
-    EXPECT_EQ(BarValue(), 1000 * 1501 / 3000);
-    area->WheelScroll(false);
-    EXPECT_EQ(Top(), 1501);
+    ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
+    // Five records down and ten up, so that the position changes in both directions.
+    for (long top = kMiddleTop + 1; top <= kMiddleTop + 5; ++top) {
+        area->WheelScroll(true);
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(BarValue(), PositionOf(top, kRecords));
+    }
+    for (long top = kMiddleTop + 4; top >= kMiddleTop - 5; --top) {
+        area->WheelScroll(false);
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(BarValue(), PositionOf(top, kRecords));
+    }
 
     core::Setup.startOnlineView = 1;
     area->ShowOnlGrid(true);
@@ -227,10 +367,11 @@
     core::Setup.options[core::kOptF9View] = 1;
     int toOnline = 0;
     area->onShowOnlView = [&] { ++toOnline; };
-    EXPECT_EQ(area->ScrollAction(QAbstractSlider::SliderMove, {}, 500), 500);
+    ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&area->ScrollBar(), &down);
     EXPECT_EQ(Top(), 1502) << "an other key is the scroll bar's own: one line down";
+    EXPECT_EQ(BarValue(), PositionOf(1502, kRecords));
     EXPECT_EQ(toOnline, 0);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&area->ScrollBar(), &esc);
@@ -239,6 +380,12 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(area.get(), &up);
     EXPECT_EQ(Top(), 1501);
+    EXPECT_EQ(BarValue(), PositionOf(1501, kRecords));
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.get(), &home);
+    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(BarValue(), 0);
+    EXPECT_EQ(toOnline, 1) << "only Esc asked for the online view";
     area->onShowOnlView = nullptr;
 }
 
@@ -265,19 +412,20 @@
         {Qt::Key_Return, none, 0},      {Qt::Key_Space, ctrl, 0},         {Qt::Key_Escape, none, 0},
         {Qt::Key_Down, none, 1},        {Qt::Key_Up, ctrl, -1},           {Qt::Key_PageDown, none, 5},
         {Qt::Key_PageUp, ctrl, -500},   {Qt::Key_PageDown, shift, 50},    {Qt::Key_PageUp, shift | ctrl, -1500},
-        {Qt::Key_PageDown, shift, 50},
+        {Qt::Key_PageDown, shift, 50},  {Qt::Key_PageUp, shift, -50},     {Qt::Key_PageDown, ctrl, 500},
+        {Qt::Key_Home, none, -1500},
     };
     for (const bool toArea : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (toArea ? "area" : "scroll bar") << " key " << c.key << " mods "
                                               << c.mods.toInt());
-            EXPECT_EQ(area->ScrollAction(QAbstractSlider::SliderMove, {}, 500), 500);
-            ASSERT_EQ(Top(), 1501);
+            ASSERT_NO_FATAL_FAILURE(GoToTheMiddle());
             if (toArea) area->setFocus();
             else area->ScrollBar().setFocus();
             QTest::keyClick(window, static_cast<Qt::Key>(c.key), c.mods);
             RunUntilIdle();
-            EXPECT_EQ(Top(), 1501 + c.move);
+            EXPECT_EQ(Top(), kMiddleTop + c.move);
+            EXPECT_EQ(BarValue(), PositionOf(kMiddleTop + c.move, kRecords));
         }
     }
     area->hide();
